Two tests in the external-tool suite check what gets logged: the one for accumulated retries and the one for a child that passes its bound. Both empty a file-wide message list, install a Qt message handler, run the command and put the old handler back by hand. Omitting or misplacing one of those steps lets stale messages into a test, or swallows the output of a failing check. Capturing the log around a command should be a single step that yields the messages and always leaves the old handler in place before the checks. What the tests verify must stay the same.

Both tests that look at the log follow the same protocol. They call g_messages.clear(), install captureMessages with qInstallMessageHandler, keep the returned handler in previous, run SpawnCmd, and pass previous back to qInstallMessageHandler before the first check. The list is a mutable global, so its contents belong to whichever test touched it last. Nothing ties these steps together except the comment on g_messages, which asks each test to clear it first, and a sentence above the retry test, which explains why the handler goes back early.

That arrangement works today, but it is easy to break. If a new test omits the clear after the retry test has run, its list still holds three "try again!!!!!" entries that it did not cause. If someone moves a QVERIFY above the second qInstallMessageHandler call, a failing check returns from the function while captureMessages is still installed. From then on, messages from later tests land in g_messages instead of being printed. Neither mistake is visible at the line where it is made.

I want one call that does all of it, so I write messagesDuring, a small function template that takes a callable, collects the messages logged while the callable runs and returns them as a QStringList. The handler becomes a lambda without captures, which converts to the plain function pointer that qInstallMessageHandler expects. Such a lambda can still use a static local variable, so the list moves inside the function and both g_messages and captureMessages can go. Each test then holds its own const list called messages.

The obvious alternative is a guard object that installs the handler in its constructor and restores it in its destructor. It fits less well here, because the checks stand in the same function body as the command and must run after the restore. Each test would need an inner block, with the messages copied out before the block closes, and the handler would still need a static list to write to. A function call has a natural end, and by that point the old handler is back. If the callable threw, the handler would stay installed, but the present lines have the same property, and these tests pass no callable that is meant to throw.

The retry test shows that the results carry over. With three failing attempts, g_messages today contains "try again!!!!!" three times, along with "failure\n" and "failure\nfailure\nfailure\n". Under the new lines the same SpawnCmd call runs inside the callable, so messages contains the same strings, and the count of 3 and both contains checks hold as before. In the test of the bound, the shell is stopped after one second, and the filter for a line such as "timed out after 1 s: /usr/bin/sh" finds it in messages just as it finds it in g_messages.

The outcome of SpawnCmd now has to leave the callable by reference, so ok becomes a plain bool declared beforehand. I start it at true because both tests assert that the run fails. If the callable were somehow not run, QVERIFY(!ok) would then fail rather than pass by accident. output and err are already declared before the call, so capturing them by reference needs nothing more.

The timing shifts by a trifle. Today the timer starts after the handler is installed and is read before it is restored, whereas now both handler swaps fall inside the measured span. That cannot hurt the lower limit of 2900 ms in the retry test. In the other test the limit is 1000 * (1 + Grace), which is 6000 ms with the declared Grace of 5 seconds, and two pointer swaps are negligible against that.

The list is still cleared at the start of every call, because a static variable outlives the call and the same call site could run again. Each lambda type gets its own instantiation of the template, so the two tests do not even share a list. Appending remains unsynchronised, as it is now. The remark about restoring the handler before the checks moves from the retry test to the helper, where it applies to both tests. No new test is needed, since the existing checks on the logged text already pin down that the capture works.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// Collects every Qt message while captureMessages is installed; each test clears it before
-// installing the handler.
-QStringList g_messages;
-
-void captureMessages(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    g_messages.append(message);
+// Calls run and returns the Qt messages logged meanwhile. The old handler is back in place on
+// return, so the messages of the checks that follow print normally.
+template <typename Run>
+QStringList messagesDuring(Run run)
+{
+    // Static because a message handler is a plain function and can capture nothing.
+    static QStringList messages;
+    messages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { messages.append(message); });
+    run();
+    qInstallMessageHandler(previous);
+    return messages;
 }
 
 // Found through the search list, which holds a copy of fake-tool for the whole run.
@@ -172,31 +178,28 @@
 
 // Each of the three failing attempts adds its stdout and stderr to the same strings and logs "try
 // again!!!!!"; a total of at least 2.9 s shows a pause of about a second after every failed
-// attempt, the last included. The old handler is put back before the checks so their own messages
-// print normally.
+// attempt, the last included.
 void TestSpawnCmd::retryAccumulatesEveryAttempt()
 {
     FakeTools tools({"marlin-probe"});
     tools.setBehaviour("marlin-probe", "--out attempt --err failure --exit 1");
-    g_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
     QElapsedTimer timer;
     timer.start();
     QString output;
     QString err;
-    const bool ok = SpawnCmd("marlin-probe", {"x"}, output, err, 3);
+    bool ok = true;
+    const QStringList messages = messagesDuring([&] { ok = SpawnCmd("marlin-probe", {"x"}, output, err, 3); });
     const qint64 elapsed = timer.elapsed();
-    qInstallMessageHandler(previous);
 
     QVERIFY(!ok);
     QCOMPARE(tools.calls().size(), 3);
     QVERIFY2(elapsed >= 2900, qPrintable(QString::number(elapsed)));
     QCOMPARE(output, QString("attempt\nattempt\nattempt\n"));
     QCOMPARE(err, QString("failure\nfailure\nfailure\n"));
-    QCOMPARE(g_messages.count("try again!!!!!"), 3);
+    QCOMPARE(messages.count("try again!!!!!"), 3);
     // The logged error grows with every attempt.
-    QVERIFY(g_messages.contains("failure\n"));
-    QVERIFY(g_messages.contains("failure\nfailure\nfailure\n"));
+    QVERIFY(messages.contains("failure\n"));
+    QVERIFY(messages.contains("failure\nfailure\nfailure\n"));
 }
 
 // A first attempt that succeeds ends at once, with no pause, so well under a second and one call.
@@ -309,22 +312,22 @@
 // goes both into err and into the log.
 void TestSpawnCmd::childPastItsBoundIsStopped()
 {
-    g_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
     QElapsedTimer timer;
     timer.start();
     QString output;
     QString err;
+    bool ok = true;
     // A shell that waits on its own child: the whole group goes.
-    const bool ok = SpawnCmd("sh", {"-c", "sleep 1000; echo late"}, output, err, std::chrono::seconds(1));
+    const QStringList messages = messagesDuring([&] {
+        ok = SpawnCmd("sh", {"-c", "sleep 1000; echo late"}, output, err, std::chrono::seconds(1));
+    });
     const qint64 elapsed = timer.elapsed();
-    qInstallMessageHandler(previous);
 
     QVERIFY(!ok);
     QVERIFY2(elapsed < 1000 * (1 + ToolTimeout::Grace.count()), qPrintable(QString::number(elapsed)));
     QVERIFY(output.isEmpty());
     QVERIFY2(err.contains("timed out after 1 s: /"), qPrintable(err));
-    QVERIFY(!g_messages.filter(QRegularExpression("^timed out after 1 s: /.*/sh$")).isEmpty());
+    QVERIFY(!messages.filter(QRegularExpression("^timed out after 1 s: /.*/sh$")).isEmpty());
 }
 
 // ToolTimeout::of gives the Long bound to tools matched by full path, by the start of their name
